The screen stop tests trust the writer's frame counter: in the flush rounds screen.png itself is not opened, and the limited-stop test reads only its width. A counter that moves on while the file stays stale would pass. After a stop, the tests should confirm that the file on disk has the width and height of the frame flushed last. They should also cover two untested cases: a frame flushed after a stop reaches the file without a further stop, and a stop with a generous limit succeeds and leaves the last frame written.

The flush rounds end with a marker frame, a call to screenStop() and a comparison of screenWrittenFrame() with screenFrameNumber(). Both sides of that comparison are numbers kept by the host service itself. The rounds are meant to show that a frame flushed after a stop is written, yet nothing in these lines opens screen.png. If the writer advanced its written number without replacing the file, every round would still pass.

The marker makes this hard to notice even if someone did look at the file. It is flushed with kW and kH, the same 320 by 240 as the frames of the flusher thread, and only its colour and first pixel differ. Reading the PNG header would therefore not separate the marker from an earlier frame. Decoding pixels would separate them, but that needs a PNG decoder in the test, which is far too much for this purpose.

A cheaper way is to let the size identify the frame. I give the marker a width of 64 and a height of 48 plus the round number, so with kRounds at 20 the heights run from 48 to 67. No marker shares its size with the 320 by 240 frames or with the marker of another round. The buffer is allocated once for 48 plus 20 rows, which is enough for the tallest marker, and marker[0] still changes with the round as it does today.

The existing helper pngWidth reads 24 bytes of the file but returns only the width from bytes 16 to 19. The height stands in the next four bytes, 20 to 23, which are already read and then ignored. I replace the helper with pngSize, which returns both values as a pair. It has to move above the first test, because that test now uses it too. A std::pair also suits gtest, which compares and prints it without any extra operator, so a failure shows both dimensions. An unreadable or too short file gives 0 by 0, just as the old helper gives 0, and no frame here has that size.

Take round 3 as an example, and suppose the counter moves on while the file still holds a 320 by 240 frame. Under the present lines, screenWrittenFrame() equals screenFrameNumber() and the round passes. Under the new lines that comparison stays and passes as well, but pngSize then returns 320 and 240 where 64 and 51 are expected, so the round fails and names its number. If the file still held the marker of round 2, the result would be 64 and 50, which fails too.

The limited-stop test has a milder form of the same gap. It checks that the final file is kSmallW wide, so a file 64 wide with the 2048 rows of the large frame would pass. With the pair, the expected value is 64 by 48 and such a file is rejected. The checks around it, on the stop's result, the frame numbers and the temporary file, stay as they are.

There is another weakness in the flush rounds that a better file check does not cure. Their comment says that a stop writes what waits, and the marker is always followed by a stop. A round therefore cannot tell a writer that works on its own from one that makes progress only when it is stopped. The GUI needs the first kind, since it probably flushes for a long time without any stop in between.

So I add a case that flushes, waits with waitScreenFrame for up to 10000 ms, checks the file and only then stops, three times over. The first pass shows the writer before any stop, and the second and third show it after one. The kernel header says that a flush after a stop starts a fresh writer and that waitScreenFrame returns true once screen.png holds the given frame or a later one, so the expectation follows from the declared behaviour. The height grows by one each pass, which again rules out a stale file.

The second new case is the other half of the limited stop. The existing test asks for a limit of 0 while the writer is inside a large frame and expects false. What I want beside it is a limit that is easily long enough: two small frames are flushed one after the other, 64 by 48 and then 64 by 24, and screenStop(10000) must return true. The written number must equal the flushed number, and the file must be 64 by 24. If the stop settled for the first frame, the file would be 48 rows high and the size check would fail.

Timing needs some care, because the header says that screen.png is written at most about four times a second. Waiting for three small frames should therefore cost well under a second or so in the normal case, while the limit of 10000 ms is there only for a heavily loaded machine. I do not assert how long anything takes, and I do not assert that the first of the two frames is ever written, because the writer may well skip it when the second one arrives quickly.

I considered comparing file modification times or counting renames, but both depend on the file system and say less about which frame the file holds. The header size is deterministic and uses code that is already here. Besides the helper, the only other thing needed is to include the string and utility headers for the types the helper uses. No existing check is dropped or loosened: the width comparison lives on inside the stricter size comparison.

@@ -7,18 +7,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ScreenStopTest = DeviceFolderTest;
 
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// The width and height screen.png holds (its header's), 0 and 0 when it
+// cannot be read.
+PngSize pngSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    const auto word = [&head](size_t at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+    };
+    return {word(16), word(20)};
+}
+
 TEST_F(ScreenStopTest, StopDuringFlushesLeavesTheWriterRunning) {
     constexpr int kRounds = 20;
     // a frame takes longer to encode than to flush: the flushes outrun the writer
     constexpr int kW = 320, kH = 240;
-    std::vector<uint32_t> marker(kW * kH, 0x00336699);
+    // the marker's size tells its file from the flusher's and from other rounds'
+    constexpr int kMarkerW = 64, kMarkerH = 48;
+    std::vector<uint32_t> marker(size_t(kMarkerW) * (kMarkerH + kRounds), 0x00336699);
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> flushing{true};
         const uint64_t before = host::screenFrameNumber();
@@ -48,18 +66,40 @@
         // a frame flushed after the stop is written: a stop writes what
         // waits, and only a running (or restarted) writer has it
         marker[0] = static_cast<uint32_t>(round);
-        ASSERT_EQ(host::screenFlush(marker.data(), kW, kH, kW), 0);
+        const int markerH = kMarkerH + round;
+        ASSERT_EQ(host::screenFlush(marker.data(), kMarkerW, markerH, kMarkerW), 0);
         host::screenStop();
         ASSERT_EQ(host::screenWrittenFrame(), host::screenFrameNumber()) << "round " << round;
+        ASSERT_EQ(pngSize(dir + "/screen.png"), PngSize(kMarkerW, markerH)) << "round " << round;
     }
 }
 
-// The width screen.png holds (its header's), 0 when it cannot be read.
-uint32_t pngWidth(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
-    return uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 | uint32_t(head[18]) << 8 | head[19];
+// The writer a flush starts after a stop works by itself: the frame reaches
+// screen.png before any further stop could write it.
+TEST_F(ScreenStopTest, AFlushAfterAStopIsWrittenWithoutAnotherStop) {
+    constexpr int kRounds = 3;
+    constexpr int kW = 64, kH = 48;
+    std::vector<uint32_t> frame(size_t(kW) * (kH + kRounds), 0x00445566);
+    for (int round = 0; round < kRounds; ++round) {
+        const int h = kH + round;
+        frame[0] = static_cast<uint32_t>(round);
+        ASSERT_EQ(host::screenFlush(frame.data(), kW, h, kW), 0);
+        ASSERT_TRUE(host::waitScreenFrame(host::screenFrameNumber(), 10000)) << "round " << round;
+        EXPECT_EQ(pngSize(dir + "/screen.png"), PngSize(kW, h)) << "round " << round;
+        EXPECT_TRUE(host::screenStop());
+    }
+}
+
+// A limit that leaves the writer time enough: the last frame is written.
+TEST_F(ScreenStopTest, AStopWithAnAmpleLimitWritesTheLastFrame) {
+    constexpr int kW = 64, kH = 48;
+    std::vector<uint32_t> frame(size_t(kW) * kH, 0x00778899);
+    ASSERT_EQ(host::screenFlush(frame.data(), kW, kH, kW), 0);
+    frame[0] = 1;
+    ASSERT_EQ(host::screenFlush(frame.data(), kW, kH / 2, kW), 0);
+    EXPECT_TRUE(host::screenStop(10000));
+    EXPECT_EQ(host::screenWrittenFrame(), host::screenFrameNumber());
+    EXPECT_EQ(pngSize(dir + "/screen.png"), PngSize(kW, kH / 2));
 }
 
 // The stop at the process's end has a limit: a writer inside a frame (a slow
@@ -91,7 +131,7 @@
 
     EXPECT_TRUE(host::screenStop());
     EXPECT_EQ(host::screenWrittenFrame(), host::screenFrameNumber());
-    EXPECT_EQ(pngWidth(png), uint32_t(kSmallW));
+    EXPECT_EQ(pngSize(png), PngSize(kSmallW, kSmallH));
     EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
 }
 
